When a run of several captures ends early, `wavebrook-cli` leaves the device repeating. The command that stops the repetition goes out only after the last capture has been taken, so a time-out, an interrupt or any other failure part-way skips it. The device then keeps sending captures that nobody reads, and they may get in the way of the next program that opens the port.

Please make sure the device is told to stop however such a run ends, unless the line itself has hung up. Exit codes and messages should stay as they are, and a single capture should send nothing extra.

`RunCapture` starts the device with one command and then waits in a loop for each capture. When `c.Captures` is greater than 1, the device repeats until the next command, as the comment after the loop says. That block sets `in.Repeat` to false, builds a `SetTrigger` packet and writes it. It is the only place in these lines that ends the repetition, and it is reached only when the loop runs to its end.

The cause is the early return. When `Wait` gives anything but `Frame`, the loop returns `WaitFailed(...)` directly and the stop block never runs. The returns for output that cannot be written probably leave the loop in the same way. In all these cases the process exits with a correct code and message while the device is still armed with repeat on. It goes on filling the line, and the next program to open the port may take one of those leftover frames for its own answer.

Take a run with `Captures` at 3 whose second wait ends in `TimedOut`. Today the first command goes out, `WaitFailed` reports the time-out, and the function returns with no second packet sent. With the new lines the same message and exit code come first, and then the `SetTrigger` packet with repeat off is written before the link is closed. With `Captures` at 3 and all three frames received, the packets are the same as today: the start command, then one stop after the loop.

I could call a stop helper before each return in the loop, but every later return would then need the same call, and forgetting it is exactly the present fault. A small class whose destructor sends the stop covers all of them, and an exception too. I create it right after the start command has been written successfully, because before that point there is nothing to stop. It is declared later than `link`, so it is destroyed first and the port is still open when it writes.

The normal ending still needs to report a failed write. I therefore give the class a `Send` that returns the result of `Write`, and the code after the loop calls it and fails with `ExitHungUp` and the same message as now. `Send` clears its flag before writing, so the destructor does not write a second time after either a success or a failure. In the destructor the result is ignored: the run already has its exit code and its message, and a second message about the stop would hide the real reason.

A hang-up is the exception. Once the line is gone there is nothing to write to, so the loop calls `Drop` for `HungUp` before it returns. An interrupt is different, because the port is still open. The program ends itself by the signal only once everything is closed, so the destructor has time to run first. It still has to be checked that `DeviceLink::Write` sends its bytes when the interrupt flag is already set, and that it gives up in reasonable time on a stalled line.

A single capture must not get an extra packet. The class takes its flag from the `Repeat` value of the inputs the start command was built from, and that value is probably set from the same `Captures > 1` test; this is worth confirming. With repeat off, `Send` returns true without writing, so the condition around the old block is no longer needed. The packet is built in the constructor from a copy of the inputs, which leaves the destructor with only the write to do. The comment above `RunCapture` should mention the stop as well, since it describes what the function sends.

A test should use a simulated device that records its packets. A repeated run that times out on its second capture should show the start command followed by exactly one stop, with the time-out's exit code. The same should hold for an interrupted run. A complete repeated run should also show exactly one stop, a single capture none, and a hang-up no attempt to write one.

@@ -276,6 +276,38 @@
   return Fail(progress, ExitTimedOut, message);
 }
 
+// Ends the repeating of a run with several captures. The device repeats until the next command, so
+// a run that returns early has to send one too, or the device goes on capturing for nobody.
+class RepeatStop {
+ public:
+  // armed is what the command that started the captures was built from. With repeat off in it there
+  // is nothing to end, and nothing is ever sent.
+  RepeatStop(DeviceLink& link, CommandInputs armed) : Link(link), Needed(armed.Repeat) {
+    // "Set" with repeat off stops the device, and the capture that one arms is left unread.
+    armed.Repeat = false;
+    BuildCommand(CommandCode::SetTrigger, armed, Packet);
+  }
+  // Reached with the stop still due only on an early return. That return has its own message and
+  // exit code, so a failed write is not reported on top.
+  ~RepeatStop() { Send(); }
+  RepeatStop(const RepeatStop&) = delete;
+  RepeatStop& operator=(const RepeatStop&) = delete;
+
+  // False when the stop was due and did not go out. It is tried once at most.
+  bool Send() {
+    if (!Needed) return true;
+    Needed = false;
+    return Link.Write(Packet);
+  }
+  // For a line that hung up, on which nothing can be sent any more.
+  void Drop() { Needed = false; }
+
+ private:
+  DeviceLink& Link;
+  bool Needed;
+  std::vector<uint8_t> Packet;
+};
+
 // The longest sample time the device's timer reaches.
 int LongestTimedCode() {
   // Steps down from the largest code until ComputeTimerSetting yields a setting. It stops at
@@ -328,7 +360,8 @@
 
 // Sends one command and then waits once per capture, since the device repeats by itself. Each
 // capture is written out before the next wait begins, so those already taken are kept if a later
-// one fails. The options must carry a Format, as it is used without a test for null.
+// one fails. A repeating device is stopped however the run ends, unless the line hung up. The
+// options must carry a Format, as it is used without a test for null.
 int RunCapture(const Options& o, const Environment& env) {
   Progress progress(o.Quiet);
   Stored stored;
@@ -369,6 +402,8 @@
   // before this thread looks again.
   uint64_t before = link->BytesReceived();
   if (!link->Write(packet)) return Fail(progress, ExitHungUp, "the command did not go out on " + link->PortPath());
+  // Declared after link, so that an early return sends the stop while the port is still open.
+  RepeatStop stop(*link, in);
   // The tracker is told only of a packet that was accepted for sending, and before the first
   // capture is handed to it, because Current and CaptureArrived below take the time base from it.
   tracker.PacketWritten(packet.data(), packet.size(), in.SampleTimeCode);
@@ -416,7 +451,10 @@
     };
     const DeviceLink::Result result =
         link->Wait(wire::KindCaptureData, std::size_t(in.SampleCount), After(allowance), samples, tick);
-    if (result != DeviceLink::Result::Frame) return WaitFailed(progress, result, *link, awaited, before);
+    if (result != DeviceLink::Result::Frame) {
+      if (result == DeviceLink::Result::HungUp) stop.Drop();
+      return WaitFailed(progress, result, *link, awaited, before);
+    }
 
     analysis::CaptureRecord record = tracker.CaptureArrived(samples.data(), samples.size(), in.SampleTimeCode);
     // Names are added in channel order, and before the formatter runs, because it reads them from
@@ -439,13 +477,8 @@
     if (c.StatsChannel) kept.push_back(record);
   }
 
-  if (c.Captures > 1) {
-    // The device repeats until the next command: "Set" with repeat off stops it, and the
-    // capture that one arms is left unread.
-    in.Repeat = false;
-    BuildCommand(CommandCode::SetTrigger, in, packet);
-    if (!link->Write(packet)) return Fail(progress, ExitHungUp, "the command did not go out on " + link->PortPath());
-  }
+  // Sent here and not left to the destructor, so that a failed write still becomes an exit code.
+  if (!stop.Send()) return Fail(progress, ExitHungUp, "the command did not go out on " + link->PortPath());
   if (c.StatsChannel) {
     std::vector<const analysis::CaptureRecord*> captures;
     // These pointers aim into kept, so nothing may be added to it from here on: growing the vector
